The word resolution fuzz target runs the correction search once per input, in a session that has a console sink. A session without a sink skips the formatting and most of the ranking, and nothing here checks that it resolves the word the same way. A word resolved a second time in the same session, when kept results come into play, goes unchecked too. The target should require the same outcome without a sink on any network, and the same outcome and console text on a repeat wherever scores cannot carry over. Existing inputs must keep their meaning.

The target creates one `Session` with a `StringSink`, computes the typed word's own ranking through `recognizeWord` and `rankWords`, clears the console and calls `resolveWord` once. Every check that follows reads that single `WordResolution`, the session's certainty or the console text. So the only path under test is a printing session that meets the word's search for the first time.

That leaves out a path that library users probably take often. A session without a sink formats no rating line, and a rating in it does not even rank the words beyond the leading ones. The shortcut is meant to be invisible in the answer, but it is separate work from what the printing path does. A mistake there, such as a wrong tie order among the leading words, could change the best word while every present check still passes.

The second gap concerns repetition. On a network whose scores cannot carry over, a session keeps followers, pairs of a word and the leading words of counted ratings, and it serves them again later. Within one search these stores are already used a little, but the target has nothing to compare the result with. Resolving the same word again gives a direct reference, because the first resolution says what the second must be.

I considered giving the first input byte a new value that selects a session without a sink. That would need no second search per input, but it would change what existing inputs mean, since any byte other than '0' is read as a network file today. It would also only apply the form checks to the silent run. Comparing two sessions on the same store is stronger: the printing run acts as the oracle for the silent one, and no input changes its meaning.

The order of the steps matters for that comparison. A damaged network may leave scores that later activations see, so two sessions are only comparable when they have gone through the same calls. The printing session ranks the word once before it searches, and the silent session has to do the same. I therefore put the sequence into one helper, `runSession`, which recognises, ranks, clears the console if there is one, and then resolves. Both sessions start fresh and go through it, so their histories match even where scores carry over.

The repeat is different, because the second search starts from whatever the first one left behind. On a network where a score can survive, a different answer may be legitimate, and a check there would report false findings. `scoresCanCarryOver()` on the store answers exactly this question, and it is false for every learnt network. I guard the repeat with it and keep the comparison between the two fresh sessions outside the guard.

What to compare also needs some care. `WordResolution` has no comparison operator, so `sameResolution` compares its five fields: `answer`, `sure`, `best`, `certainty` and `newWordsTried`. For the typed word's own ranking I compare only the recognised tokens and the text of the first word. Comparing whole `NodeList` values would compare float scores as well, and a damaged network with huge weights could probably produce a NaN, which is unequal to itself even when both sessions agree.

The console text needs one adjustment. At present `output` is a reference to the sink's own string, which is fine while the sink is written only once. The repeat clears the console and fills it again, so a reference would then compare the new text with itself and always succeed. `output` becomes a copy taken after the first search, and the repeated text is checked against that copy in full, which covers the rating lines and the predictions as well as the lines counted earlier.

Take the input made of the byte '0', the text "cat*car*", a line feed and the word "cat". Under the present lines the learnt network gets one session and one call of `resolveWord`. Under the new lines the printing session resolves the word first and passes the same checks as before, then the silent session must give the same five fields. As the network is learnt, the guard lets both sessions resolve "cat" once more, which makes four calls of `resolveWord`. The printing session's second text must equal its first byte for byte.

Now take an input whose first byte is '1' and whose network file holds weights large enough for scores to survive. Today it gets one search. With the change it gets two, one in each fresh session, and if `scoresCanCarryOver()` is true the repeat is skipped. An input that consists of the byte '1' alone gives an empty word and a network without nodes. Its own ranking is empty, so `ownBest` is the empty string and the expected answer is "^", in the silent session as in the printing one.

The present checks stay in force and keep their place ahead of the new ones. This matters for those that read `session.certainty`, since a repeated search sets it again. The check on the unsure answer now takes the best word from the run instead of a local variable, with the same value: the text of the ranking's first word, or the empty string. I also check that the silent session's certainty agrees with the resolution, because callers may read it from the session.

The cost is up to four searches per input instead of one, so the fuzzer gets through fewer inputs in the same time. I accept that, because the search is capped at `kMaxNewWords` new words and the extra runs cover code that this target does not compare at all now. Each new check sits on its own line in the target function, so the line number in the failure message tells whether the silent run or one of the repeats went wrong. The opening comment has to describe the two new requirements, since it is where the target states what it demands.

@@ -13,6 +13,14 @@
 // have its form: at certainty 75 or more the text of a word node; below, "^"
 // followed by the best word of the typed word's own ranking (nothing after
 // the "^" when that ranking is empty).
+//
+// A session without a sink formats nothing and ranks no further than the
+// answer needs.  That must not show: the same steps in such a session must
+// recognise the same groups and resolve the word alike, on any network.
+//
+// Where no score can carry over from one word to the next, resolving the word
+// again in either session must give the same resolution, and the same console
+// output, whatever the session has kept from the first time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +65,34 @@
   for (char c : word) letters.emplace_back(1, c);
   letters.emplace_back("*");
   return letters;
+}
+
+// What one fresh session makes of the word.
+struct SessionRun {
+  TokenList recognised;  // the typed word's own groups
+  std::string ownBest;   // the best word of its own ranking, empty when there is none
+  WordResolution resolution;
+};
+
+// The typed word's own recognition and ranking, as the search computes them
+// first, then the search itself.  `console` is the session's sink, null when
+// it has none; afterwards it holds the output of the search alone.  Sessions
+// can be compared only after the same steps: on a damaged network scores may
+// carry over from each step to the next.
+SessionRun runSession(Session& session, const TokenList& letters, StringSink* console) {
+  SessionRun run;
+  run.recognised = recognizeWord(session, letters);
+  const NodeList own = rankWords(session, run.recognised);
+  if (!own.empty()) run.ownBest = own.front().text();
+  if (console) console->clear();
+  run.resolution = resolveWord(session, letters);
+  return run;
+}
+
+// Whether two searches found the same, field by field.
+bool sameResolution(const WordResolution& a, const WordResolution& b) {
+  return a.answer == b.answer && a.sure == b.sure && a.best == b.best && a.certainty == b.certainty &&
+         a.newWordsTried == b.newWordsTried;
 }
 
 // Lines of the console output that begin with `start` and, with `digits`,
@@ -107,26 +143,39 @@
   StringSink console;
   Session session(*store, &console);
   const TokenList letters = framed(word);
-  // The typed word's own ranking, as the search computes it first.
-  const NodeList own = rankWords(session, recognizeWord(session, letters));
-  const std::string ownBest = own.empty() ? std::string() : own.front().text();
-  console.clear();
-
-  const WordResolution resolution = resolveWord(session, letters);
+  const SessionRun printed = runSession(session, letters, &console);
+  const WordResolution& resolution = printed.resolution;
   const std::string& answer = resolution.answer;
-  const std::string& output = console.text();
+  // A copy: the console is used again below.
+  const std::string output = console.text();
   const std::size_t newWords = linesStartingWith(output, "New Word: ", false);
   FUZZ_CHECK(newWords <= kMaxNewWords);
   FUZZ_CHECK(linesStartingWith(output, "Certainty: ", true) == newWords + 1);
   if (session.certainty >= kResolvedCertainty) {
     FUZZ_CHECK(isWordText(*store, answer));
   } else {
-    FUZZ_CHECK(answer == "^" + ownBest);
+    FUZZ_CHECK(answer == "^" + printed.ownBest);
   }
   // The resolution tells the same story as the console.
   FUZZ_CHECK(resolution.certainty == session.certainty);
   FUZZ_CHECK(resolution.sure == (session.certainty >= kResolvedCertainty));
   FUZZ_CHECK(answer == (resolution.sure ? "" : "^") + resolution.best);
   FUZZ_CHECK(static_cast<std::size_t>(resolution.newWordsTried) == newWords);
+
+  // Without a sink the same steps find the same.
+  Session silentSession(*store);
+  const SessionRun silent = runSession(silentSession, letters, nullptr);
+  FUZZ_CHECK(silent.recognised == printed.recognised);
+  FUZZ_CHECK(silent.ownBest == printed.ownBest);
+  FUZZ_CHECK(sameResolution(silent.resolution, resolution));
+  FUZZ_CHECK(silentSession.certainty == resolution.certainty);
+
+  // So does a second search, unless the first may have left scores behind.
+  if (!store->scoresCanCarryOver()) {
+    console.clear();
+    FUZZ_CHECK(sameResolution(resolveWord(session, letters), resolution));
+    FUZZ_CHECK(console.text() == output);
+    FUZZ_CHECK(sameResolution(resolveWord(silentSession, letters), resolution));
+  }
   return 0;
 }
